Calling `DataItem(...)` skips the Python call of `__init__`, and computing its display value skips the call of `_construct_display_value`. When a trace or profile function is set with `sys.settrace` or `sys.setprofile`, it is told nothing about those two functions, so debuggers, coverage tools and profilers built on those hooks miss them. While such a function is active on the calling thread, both should run as ordinary Python calls that it can see. The resulting items, errors and defaults must stay the same, and threads without such a function should keep the direct construction they have today.

A call of `DataItem` has two shortcuts. The comment under "calling DataItem" describes the first one: while the class's construction is the kit's own, the call binds its arguments as `__init__` does and runs the body on a new instance, without running the generated Python function. The second is in `DataItem_init`, where the display value comes straight from `DataItem_construct_display_value` whenever `_construct_display_value` is known to be the kit's static method. In both cases the result is right, but a Python function that the program appears to call never gets a frame.

That matters to anything that observes calls through frames. `sys.settrace` and `sys.setprofile` install a function that the interpreter informs when a Python frame starts and ends. A breakpoint inside `DataItem.__init__` is not reached through the direct call, and a profile function attributes the time to whatever called the class. Nothing in `construct_data_item` asks whether such a function is present; it looks only at the class and the arguments.

Take `DataItem("Load", 12.5, number_of_decimals=1)` on a thread where `sys.setprofile(f)` is active. Today `verdict` reports `CONSTRUCTION`, `init` is the kit's function, the binding succeeds, and the body runs on the new instance. `f` receives no "call" event whose frame has the code of `DataItem.__init__`, and none for `_construct_display_value`. With the change, the class call goes to `type_call`, so `f` gets one "call" event for each of the two functions, and the item's attributes hold the same values.

A second input shows that the display shortcut needs its own treatment. If app code calls `DataItem.__init__(item, "Load", 12.5)` itself, the `__init__` frame exists already. `self` is not `new_item`, so `d` is empty and `own` is false. `display` is then read and found to be `DataItem_display_fn`, and the present expression still runs the C++ body directly. Fixing only the class call would leave that function missing here, and also in every item that the class call sends to `type_call`.

The question itself is small: does this thread currently report its Python calls? `PyThreadState` answers it with `c_tracefunc` and `c_profilefunc`, the fields behind the two `sys` functions, and with `tracing`, which is nonzero while the tool's own function is running. In that last state the interpreter delivers no events on the thread, so an item made inside the callback gains nothing from the slow way and can keep the shortcuts. I put this in one helper, `calls_reported`, so that both shortcuts follow the same rule. It costs a thread state lookup and a few field reads, which is little next to building an item.

For the class call I considered keeping the bound arguments and calling the Python `__init__` on the instance made here, instead of falling back to `type.__call__`. That would save a second binding, but it breaks the promise written above `new_item`, namely that no app code can reach the instance before the body gets it. A trace function receives the frame of `__init__`, and through its locals the instance, before the body starts; it could store entries that the body then assumes are absent. `type_call` never marks an instance as `new_item`, so the body takes its ordinary `store` route and the assumption is not needed.

The order of the checks matters too. If the question came after `bind_data_item`, a reported call would bind twice, and binding may run an app's `__eq__` on a key, which the tool would then see twice. I therefore ask before any lookup. The conditions for the direct route are already split between an outer `if` and the one that follows it, so I gather them in `direct_init`, which returns the `__init__` that may be bypassed or an empty object. The caller keeps its `try` and restores a Python error as before, and a failed binding still ends in `type_call`.

For the display value, the three-way choice inside the `put` call would become hard to read with another condition, so it moves to `new_item_display`. When calls are not reported, the choice is the present one: an `own` item runs the body without reading the name, and otherwise the name is read and the body is run only if it is the kit's function. When they are reported, the name is always read and whatever it gives is called. An app's replacement of `_construct_display_value` was already called, and still is.

One edge case is a trace function installed in the middle of a construction, for example by the `__bool__` of a `subgroup` argument. The class call has been decided by then and its `__init__` stays unreported, but the display step asks again and goes through the Python function. I accept that, because undoing a half-built item would be worse than missing one event. The reverse case, a tool removed midway, simply resumes the display shortcut.

There is a limit I want to keep clear. A tool that registers only through `sys.monitoring` sets neither field on the thread state, so it is not recognised here. Finding such tools would mean asking the interpreter about each tool id on every construction, which eats into what the direct call saves. The comment on the helper therefore names `sys.settrace` and `sys.setprofile` and claims nothing wider.

The comments need to follow. The description at the top of the source and the block about calling `DataItem` both say when the direct route is taken, and both would be incomplete if they mentioned only the class's construction. `call_data_item_directly`, which `src/views/data.cpp` calls, keeps its name and its role, so nothing outside has to change.

A test should set a profile function that collects `frame.f_code` on "call" events, build an item, and check that the codes of `DataItem.__init__` and `DataItem._construct_display_value` each appear once. The same should hold with `sys.settrace`. It should also compare the item's attributes with those of one built without a tool, and check that a call with a missing `label` raises the same `TypeError` either way. An explicit `DataItem.__init__` call under the profile function covers the display step alone.

@@ -1,5 +1,6 @@
 // The construction of data items: DataItem's __init__, and the direct call of DataItem that binds
-// its arguments and runs that body on a new instance while the class's construction is the kit's.
+// its arguments and runs that body on a new instance while the class's construction is the kit's
+// and no trace or profile function is to see the Python calls that this saves.
 #include "data_parts.h"
 
 #include <algorithm>
@@ -11,6 +12,27 @@
 // The instance that the direct call of DataItem (below) has just made and hands to the body, on
 // this thread: no app code can reach it, so its dictionary holds only what the body stores.
 thread_local PyObject* new_item = nullptr;
+
+// Whether this thread reports its Python calls to a trace or profile function (sys.settrace,
+// sys.setprofile). The shortcuts of this file are not taken then: they run a body without the
+// Python function that leads to it, which would be missing from what the tool is told. While the
+// tool's own function runs, the interpreter reports nothing, and the shortcuts are taken as ever.
+bool calls_reported() {
+    const PyThreadState* state = PyThreadState_Get();
+    return !state->tracing && (state->c_tracefunc || state->c_profilefunc);
+}
+
+// `self._construct_display_value(value, number_of_decimals)`. With `own` the name is known to be
+// the kit's static method and is not read. The kit's body runs directly, but through its Python
+// function where that call is reported.
+py::object new_item_display(const DataItemInitParams& p, bool own) {
+    bool reported = calls_reported();
+    if (!own || reported) {
+        py::object display = read(p.self, QX_NAME("_construct_display_value"));
+        if (reported || !display.is(DataItem_display_fn)) return display(p.value, p.number_of_decimals);
+    }
+    return DataItem_construct_display_value({p.value, p.number_of_decimals});
+}
 
 }  // namespace
 
@@ -35,10 +57,7 @@
     put(QX_NAME("suffix"), p.suffix);
     // the kit's static method, which no entry of a new instance shadows
     bool own = d && (verdict(DataItem_cls, DataItem_verdict, item_test) & PLAIN);
-    py::object display = own ? py::object() : read(self, QX_NAME("_construct_display_value"));
-    put(QX_NAME("_display_value"), own || display.is(DataItem_display_fn)
-                                       ? DataItem_construct_display_value({p.value, p.number_of_decimals})
-                                       : display(p.value, p.number_of_decimals));
+    put(QX_NAME("_display_value"), new_item_display(p, own));
     put(QX_NAME("status"), p.status);
     put(QX_NAME("status_message"), p.status_message);
     put(QX_NAME("explanation_label"), p.explanation_label);
@@ -52,7 +71,9 @@
 // body is DataItem_init. While the class's construction is the kit's own (object's __new__, no
 // abstract methods, its __init__ with its code and body), a call binds its arguments as that
 // function's signature and current defaults do and runs the body on a new instance; any other
-// call, and every one that the signature would refuse, is type.__call__ with its errors.
+// call, and every one that the signature would refuse, is type.__call__ with its errors. So is a
+// call made while the thread reports its calls to a trace or profile function: __init__ then runs
+// in a frame of its own, which the tool sees.
 
 // DataItem.__init__'s code, its closure and the body in that closure's one cell, as built
 py::handle DataItem_init_code, DataItem_init_closure, DataItem_init_body;
@@ -142,23 +163,33 @@
     return out;
 }
 
+// The __init__ whose Python call a call of `callable` may leave out; empty where the call is
+// type.__call__'s: another class, a construction that is not the kit's, or calls that are reported.
+// The reported call is not `init` run on an instance made here: its frame would show the tool that
+// instance before the body has it (see new_item). It is asked before any lookup or binding, so
+// that app code which these may run is not run twice.
+py::object direct_init(PyObject* callable) {
+    if (callable != DataItem_cls.ptr() || !Py_IS_TYPE(callable, &PyType_Type) || calls_reported()) return {};
+    py::object init;
+    if (verdict(DataItem_cls, DataItem_verdict, item_test) & CONSTRUCTION)
+        init = qx::borrow(DataItem_init_fn.object());
+    else
+        init = qx::type_lookup(callable, QX_NAME("__init__"));  // no descriptor run
+    if (!init || !own_construction(reinterpret_cast<PyTypeObject*>(callable), init.ptr())) return {};
+    return init;
+}
+
 PyObject* construct_data_item(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     auto* type = reinterpret_cast<PyTypeObject*>(callable);
     std::array<py::object, DATA_ITEM_PARAMS> bound;
     py::object init;
-    if (callable == DataItem_cls.ptr() && Py_IS_TYPE(callable, &PyType_Type)) {
-        try {
-            if (verdict(DataItem_cls, DataItem_verdict, item_test) & CONSTRUCTION)
-                init = qx::borrow(DataItem_init_fn.object());
-            else
-                init = qx::type_lookup(callable, QX_NAME("__init__"));  // no descriptor run
-        } catch (py::error_already_set& e) {
-            e.restore();
-            return nullptr;
-        }
-    }
-    if (!init || !own_construction(type, init.ptr()) ||
-        !bind_data_item(init.ptr(), args, PyVectorcall_NARGS(nargsf), kwnames, bound))
+    try {
+        init = direct_init(callable);
+    } catch (py::error_already_set& e) {
+        e.restore();
+        return nullptr;
+    }
+    if (!init || !bind_data_item(init.ptr(), args, PyVectorcall_NARGS(nargsf), kwnames, bound))
         return PyErr_Occurred() ? nullptr : type_call(callable, args, nargsf, kwnames);
     PyObject* self = type->tp_new(type, DataItem_no_args.ptr(), nullptr);  // object.__new__(DataItem)
     if (!self) return nullptr;
